The values that set the fake and the real witch apart are spread over the file as separate `Fake()` choices. They cover hit points, shot speed, target odds, slide rules, flight and damage chips, and the hit and defeat sounds. Tuning one kind means finding each choice, and the defeat sound is named once where it is loaded and again where it is played, so the two can drift apart. These values should be stated once per kind and readable side by side. Gameplay must stay exactly as it is, including the random draws, the sounds loaded and the real witch's slower last bounce.

The witch is one class with two kinds, and the kind is asked through `Fake()`. Much of what depends on it is plain data: a number or a name for the fake witch and another for the real one. Today each of those pairs sits in a conditional at the point of use, so no single place describes either witch.

The pairs are easy to list. `StageStart` picks a shot speed of 3.0 or 3.4 and 8 or 10 hit points. `SlideOf` picks 2.2 or 2.5 as the top speed for ball and player slides, with a tolerance of 6 or 8 for the ball and 8 for the player in both kinds. `ChooseWitchTarget` picks 50 or 70 and 60 or 20 for its two draws. `SetMoveFrame` and `StartHit` pick chip names, and `LoadStageSounds` and `StartHit` pick sound names.

The sounds show the real cost. `LoadStageSounds` loads "nm_dead" for the fake witch, and "mj_dead" and "mj_hit" for the real one, while `StartHit` spells the same names again when it plays them. If someone renames a sound in one function and misses the other, everything still compiles, and the witch most likely dies in silence. A name that has to match itself in two places should be written once.

I want one record per kind that holds these values, with both records next to each other and a small lookup that takes the result of `Fake()`. The functions then read fields and stop choosing. Everything can live in the file's unnamed namespace, because `SlideRule` and `SlideOf` are already there. The class declaration needs no new member, so the header stays as it is.

I considered splitting the class into a fake and a real subclass with virtual accessors. That does not fit, because `WitchKind` is a public field that placement sets on an existing object, so the kind is not known when the witch is constructed. Looking the record up at each use also respects that. A pointer cached at construction would be stale as soon as the kind changes.

The lookup takes a bool and not the raw `WitchKind`. `Fake()` compares with `wkFake`, so any other value counts as real today. Indexing an array with the field would be a little shorter, but it would read past the end for an unexpected value. Choosing between two named records on the bool keeps the present meaning.

Not every difference is a value. The real witch's last bounce sets `BounceVelocity.dy` to -3.0 and `Gravity` to 0.2, while the fake witch's branch touches neither. I could give the fake record a bounce speed and a gravity as well, but then her defeat would assign fields that it leaves alone now. That would be the same only as long as the numbers happened to agree with whatever is already in those fields. I prefer to keep that branch as `if (!Fake())` and to say in the record's comment that behaviour belonging to just one kind still asks `Fake()`.

The hit sound needs similar care. The fake witch plays "enemyhit", but `LoadStageSounds` does not load it for her; it is probably a sound that many enemies share and that is loaded elsewhere. If I loaded the hit sound for both kinds, the fake witch's stage would request a file it does not request today, under the "STAGE" group. So the record also says whether the hit sound is the witch's own. For the real witch the order stays the defeat sound first and the hit sound second.

The random draws must not move. `ChooseWitchTarget` draws once with `Random(100)` for the ball and draws a second time only if the first fails, and the game has one generator, so an extra or missing draw would shift everything after it. The new code keeps both calls in the same positions and changes only where the thresholds come from. The 15 percent for a ball that is not far is common to both kinds, so it becomes a shared constant and not a field repeated in two records.

Take a ball that is far from the player, a first draw of 55 and a second of 45. Under the present lines a real witch compares 55 with 70 and goes for the ball without drawing again. A fake witch compares 55 with 50, fails, then compares 45 with 60 and goes for the player. The records hold 70 and 20 for the real witch and 50 and 60 for the fake one, so both outcomes are the same. If the ball is near, both kinds fail 55 against 15, and then 45 sends the fake witch to the player and the real one to a random spot, before and after.

For a hit, take a fake witch whose points have just fallen below 1. Now she plays "nm_dead" and her bounce is left alone; with the record she plays the defeat sound of the fake record, which is "nm_dead", and the `!Fake()` branch is skipped. A real witch in the same position plays "mj_dead" and then gets -3.0 and 0.2. With points left, the two play "enemyhit" and "mj_hit" as they do now.

`SlideOf` keeps its signature and its switch, so its callers need no attention. Its two kind-dependent cases return the record's slides, and the default case keeps 1.0 and 10 for both kinds. The comment in `ChooseWitchTarget` has to change too: it repeats the thresholds in prose, which would be a second copy of the data to maintain. I keep the part that the numbers do not show by themselves, namely that the second draw applies only to what the first leaves, with the resulting shares for the player as an example.

The main risk of such records is a value in the wrong position, because several neighbouring fields have the same type and the compiler would accept a swap. I therefore label each value with its field name in a comment and give both records the same layout, so a mistake shows up when the two are read together. Designated initialisers would be stricter, but they need a newer language version than the file can be assumed to use.

The tests that drive `KindOfName`, the bob functions and `FireWitchShot` directly are unaffected, since no signature changes. The useful things to pin down are the values per kind after `StageStart` (8 and 3.0 against 10 and 3.4), the chip shown in flight and after a hit, and the fact that a defeat changes `Gravity` only for the real witch. A test that fixes the generator and checks the chosen target would cover the odds as well. Those checks hold for the present code, so they can guard the move itself.

@@ -43,10 +43,62 @@
   int32_t Tolerance;
 };
 
+// Percent of the choices that go for a ball that is not far from the player, for either kind.
+constexpr int kNearBallChance = 15;
+
+// The values that set the fake and the real witch apart. Behaviour that only one of them has is not
+// in here; the step concerned asks Fake() for it.
+struct WitchTraits {
+  int32_t HitPoints;
+  double ShotSpeed;
+  // Percent of the choices that go for the ball while it is far from the player.
+  int FarBallChance;
+  // Percent of the choices not spent on the ball that go for the player.
+  int PlayerChance;
+  SlideRule BallSlide;
+  SlideRule PlayerSlide;
+  const char* MoveChip;
+  const char* HurtChip;
+  const char* DeathSound;
+  const char* HurtSound;
+  // Whether HurtSound is the witch's own, to be loaded with her other stage sounds.
+  bool OwnHurtSound;
+};
+
+constexpr WitchTraits kFakeTraits = {
+    /*HitPoints*/ 8,
+    /*ShotSpeed*/ 3.0,
+    /*FarBallChance*/ 50,
+    /*PlayerChance*/ 60,
+    /*BallSlide*/ {2.2, 6},
+    /*PlayerSlide*/ {2.2, 8},
+    /*MoveChip*/ "nsmajyo_l",
+    /*HurtChip*/ "nsmajyo_dmg",
+    /*DeathSound*/ "nm_dead",
+    /*HurtSound*/ "enemyhit",
+    /*OwnHurtSound*/ false,
+};
+
+constexpr WitchTraits kRealTraits = {
+    /*HitPoints*/ 10,
+    /*ShotSpeed*/ 3.4,
+    /*FarBallChance*/ 70,
+    /*PlayerChance*/ 20,
+    /*BallSlide*/ {2.5, 8},
+    /*PlayerSlide*/ {2.5, 8},
+    /*MoveChip*/ "majyo_l",
+    /*HurtChip*/ "majyo_dmg",
+    /*DeathSound*/ "mj_dead",
+    /*HurtSound*/ "mj_hit",
+    /*OwnHurtSound*/ true,
+};
+
+const WitchTraits& TraitsOf(bool Fake) { return Fake ? kFakeTraits : kRealTraits; }
+
 SlideRule SlideOf(uint8_t Target, bool Fake) {
   switch (Target) {
-    case wtBall: return Fake ? SlideRule{2.2, 6} : SlideRule{2.5, 8};
-    case wtPlayer: return Fake ? SlideRule{2.2, 8} : SlideRule{2.5, 8};
+    case wtBall: return TraitsOf(Fake).BallSlide;
+    case wtPlayer: return TraitsOf(Fake).PlayerSlide;
     default: return {1.0, 10};
   }
 }
@@ -147,8 +199,9 @@
       OwnerRoster->AddPooledMember<TMajyoShot>()->StageStart();
     }
   }
-  ShotSpeed = Fake() ? 3.0 : 3.4;
-  WitchHitPoints = Fake() ? 8 : 10;
+  const WitchTraits& traits = TraitsOf(Fake());
+  ShotSpeed = traits.ShotSpeed;
+  WitchHitPoints = traits.HitPoints;
   // Reset before the broadcast, so that an ID sent in answer through HandleCommand is not wiped.
   // While it stays -1, FindMainBall takes the board's first big ball.
   MainBallID = -1;
@@ -177,12 +230,9 @@
   load("tamabreak", 1);
   load("erasetama", 1);
   load("enter_mj", 1);
-  if (Fake()) {
-    load("nm_dead", 1);
-  } else {
-    load("mj_dead", 1);
-    load("mj_hit", 1);
-  }
+  const WitchTraits& traits = TraitsOf(Fake());
+  load(traits.DeathSound, 1);
+  if (traits.OwnHurtSound) load(traits.HurtSound, 1);
   if (WitchVariant == wvDemo) {
     load("stoneflash", 1);
     load("stoned", 1);
@@ -277,7 +327,7 @@
 
 void TMajyo::SetMoveFrame() {
   if (!Sprite) return;
-  Sprite->SetChip(ChipOf(Chips, Fake() ? "nsmajyo_l" : "majyo_l"));
+  Sprite->SetChip(ChipOf(Chips, TraitsOf(Fake()).MoveChip));
   Sprite->LoopMode = lmLoop;
 }
 
@@ -363,14 +413,14 @@
 // ------------------------------------------------------------ the attack cycle
 
 void TMajyo::ChooseWitchTarget() {
-  // The second draw applies to what the first leaves. With the ball far off, a real witch goes for
-  // the ball in 70 percent of the choices, the player in 6 and a random spot in 24; a fake one in
-  // 50, 30 and 20. Otherwise the ball gets 15 percent, and the player 17 for the real witch and 51
-  // for the fake.
-  const int p = BallFarFromPlayer() ? (Fake() ? 50 : 70) : 15;
-  if (Random(100) < p) {
+  // The second draw applies to what the first leaves, so the player's share of all choices is
+  // smaller than PlayerChance: with the ball far off, 6 percent for a real witch and 30 for a fake
+  // one. What both draws leave goes to a random spot.
+  const WitchTraits& traits = TraitsOf(Fake());
+  const int ballChance = BallFarFromPlayer() ? traits.FarBallChance : kNearBallChance;
+  if (Random(100) < ballChance) {
     TargetBall();
-  } else if (Random(100) < (Fake() ? 60 : 20)) {
+  } else if (Random(100) < traits.PlayerChance) {
     TargetPlayer();
   } else {
     TargetRandom();
@@ -541,8 +591,9 @@
 // ------------------------------------------------------------ hits and death
 
 void TMajyo::StartHit() {
+  const WitchTraits& traits = TraitsOf(Fake());
   if (Sprite) {
-    Sprite->SetChip(ChipOf(Chips, Fake() ? "nsmajyo_dmg" : "majyo_dmg"));
+    Sprite->SetChip(ChipOf(Chips, traits.HurtChip));
     Sprite->LoopMode = lmLoop;
   }
   State = mjHitBounce;
@@ -556,16 +607,14 @@
   if (WitchHitPoints < 1) {
     if (TEnemyCounter* counter = EnemyCounter()) counter->OnEnemyDefeated(*this);
     if (OwnerRoster) OwnerRoster->EnemyDefeated();
-    if (Fake()) {
-      PlaySound("nm_dead");
-    } else {
-      PlaySound("mj_dead");
+    PlaySound(traits.DeathSound);
+    if (!Fake()) {
       // The real witch's last bounce starts slower and under a fifth of the usual gravity.
       BounceVelocity.dy = -3.0;
       Gravity = 0.2;
     }
   } else {
-    PlaySound(Fake() ? "enemyhit" : "mj_hit");
+    PlaySound(traits.HurtSound);
   }
   BounceStep();
 }
